DDBltText treats only the line feed as a control character. A tab or a carriage return in the text is drawn as a cell from row 0 of the sheet, so text with "\r\n" line ends shows a stray character at the end of each line, and tabs cannot align columns. A carriage return should draw nothing and go back to the start of its line, so that "\r\n" breaks the line once. A tab should draw nothing and move to the next stop, eight cells apart from the start of the line, wrapping at the screen width as drawn cells do. Text without these two bytes must look as it does today.

DDBltText walks the string byte by byte and compares each byte with 10. A line feed adds cellH to `line`, sets `col` to 0 and draws nothing. Every other byte goes on to the cell calculation, where the low four bits give the column and the high four bits give the row, and that cell is then blitted and `col` grows by cellW. Tab is byte 9 and carriage return is byte 13, so both count as drawable: tab selects column 9 of row 0, and carriage return selects column 13 of row 0.

The result is worse than a blank cell. The comment on the row mapping says that rows 10 and 11, bytes 0xA6 to 0xBF, move to rows 0 and 1. Cell (9, 0) is therefore also the cell of byte 0xA9, and cell (13, 0) is also the cell of byte 0xAD. A sheet that has pictures for those bytes shows one of them wherever the text has a tab or a carriage return.

The same overlap makes it safe to give the two bytes a new meaning. A text that really wants one of those two cells can still use 0xA9 or 0xAD, so no picture on the sheet becomes unreachable. The other low bytes keep their cells. Nothing about them calls for movement, and a sheet may well hold symbols that a text selects through them, so I limit the new meaning to the two bytes that have an established one.

For the carriage return I considered skipping the byte entirely, which would also repair "\r\n". I prefer to set the column back to 0 and leave the line alone, because that is the usual meaning of the byte and it gives "\r\n" the right result without looking ahead to the next byte. A lone carriage return then lets later text land on top of earlier text on the same line. The text blit passes flag 1, which leaves the transparent colour out, so the two texts combine there, and that is a reasonable result of asking for it.

For the tab I want stops, not a fixed number of blanks, since aligning columns is the reason to write a tab at all. The stops are eight cells apart and count from the x that the text starts at, not from the left edge of the surface. `col` is already an offset from x, and the wrap test compares that offset with g_DDWidth, so the stops follow the same origin. A tab that is already on a stop moves to the next one, so it always advances by at least one cell.

Take "A\tB" with cells 8 dots wide, x at 0 and g_DDWidth at 640. Today A goes to dot 0, the tab draws the sheet's cell at (72, 0) to dot 8, and B goes to dot 16. With the new rule A is still at dot 0, the tab computes one cell used, moves to cell 8 and draws nothing, and B goes to dot 64. A text "ABC\tB" also puts its last B at dot 64, which is the alignment that the tab is meant to give.

Take "A\r\nB" with the same cells. Today A is drawn, then the cell at (104, 0) appears at dot 8, and B starts the next line. With the new rule only A and B are drawn, in the same places. The case of 79 cells followed by "\r\n" is more harmful today: the carriage return is drawn as the eightieth cell, the offset reaches 640 and wraps, and the line feed then moves down again, which leaves an empty line. Afterwards the carriage return no longer counts as a cell, so there is a single line break.

A tab can reach the screen width as well. With 80 cells to a line, a tab at cell 75 targets cell 80, which is offset 640, so it has to wrap just as a drawn cell does there. The wrap rule is therefore needed in two situations, and I want it written once. The line step is shared in the same way, since both the line feed and the wrap add cellH and set the column to 0.

That is why I put the position into a small struct, TextPen, in the file's unnamed namespace, instead of adding more branches on `col` and `line` inside the loop. It holds the cell size and the two 64-bit counts, and its Control function answers whether a byte moved the pen. The loop then asks one question before it works out a cell. The public signature stays as it is, and callers need no option: the tests' texts that go through DDBltText and DDBltTextF contain neither a tab nor a carriage return.

The stop calculation divides by cellW, so a zero width needs care. The present code has no division there, and such a call must not start to fail because of a tab, so a tab with cells of no width leaves the pen where it is. A negative width works without a special case, because `col` is always a whole multiple of cellW and the quotient is still the number of cells passed. The arithmetic stays in 64 bits like the present counts.

The bounds check before DDBltFast keeps its three comparisons, only reading the position from the pen, and the blit keeps its arguments. An ordinary byte therefore advances by cellW and wraps under the same comparison as before. A line that fills the width exactly and is followed by a line feed still leaves an empty line, as it does now; "\r\n" behaves the same in that position, because the column is already 0 after the wrap.

A test should use a sheet whose cells at (9, 0) and (13, 0) have a visible colour, so that a stray cell cannot go unnoticed. It should pin a tab after one cell and after eight cells, a tab that reaches the width, "\r\n" against "\n", and a lone carriage return. Bytes 0xA9 and 0xAD should still draw their cells. I also describe the control bytes above the function's definition, since the wrap and the stops share an origin that a reader would otherwise have to work out.

@@ -3,7 +3,8 @@
  * Direct3D context (lpDTCon set), dots go through DDFillRect with the palette number. Otherwise
  * each dot is a one-pixel DirectDraw colour fill in the colour PalNumToRGB gives. Text is blitted
  * cell by cell with DDBltFast, and on Direct3D these blits are batched between DDBeginQueue and
- * DDFlushQueue.
+ * DDFlushQueue. Line feed, carriage return and tab in the text have no cell: they only move the
+ * place where the next cell goes.
  */
 #include "media/pixel_access.h"
 
@@ -15,6 +16,14 @@
 #include "platform/ddraw.h"
 
 namespace {
+
+// The bytes of a text that move the pen and draw nothing.
+constexpr unsigned kByteTab = 9;
+constexpr unsigned kByteLineFeed = 10;
+constexpr unsigned kByteCarriageReturn = 13;
+
+// Tab stops lie this many cells apart, counted from the x the text starts at.
+constexpr int64_t kTabCells = 8;
 
 // One pixel, as the DirectDraw colour fill writes it; the caller has checked
 // that it lies on the surface.
@@ -32,6 +41,55 @@
   // Bounds are half-open: x runs from 0 to nWidth - 1.
   return x >= 0 && x < dst->nWidth && y >= 0 && y < dst->nHeight;
 }
+
+// Where the next cell of a text goes: col is the offset from the text's x and line the y, both in
+// dots and counted in 64 bits.
+struct TextPen {
+  int32_t cellW, cellH;
+  int64_t col, line;
+
+  void NewLine() {
+    line += cellH;
+    col = 0;
+  }
+
+  void WrapAtWidth() {
+    // Wrapping compares the offset from x with g_DDWidth, not the absolute column.
+    if (col >= g_DDWidth) NewLine();
+  }
+
+  // Moves past the cell just drawn.
+  void Advance() {
+    col += cellW;
+    WrapAtWidth();
+  }
+
+  // Moves to the next tab stop, always by one cell or more.
+  void Tab() {
+    // Cells of no width have no stops between them.
+    if (cellW == 0) return;
+    const int64_t cells = col / cellW;
+    col = (cells / kTabCells + 1) * kTabCells * cellW;
+    WrapAtWidth();
+  }
+
+  // Takes a byte that moves the pen; false for a byte that has a cell to draw.
+  bool Control(unsigned b) {
+    switch (b) {
+      case kByteTab:
+        Tab();
+        return true;
+      case kByteLineFeed:
+        NewLine();
+        return true;
+      case kByteCarriageReturn:
+        col = 0;
+        return true;
+      default:
+        return false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -75,19 +133,19 @@
   }
 }
 
+// "\n" goes to the start of the next line and "\r" to the start of the same one, so "\r\n" is one
+// line break. "\t" goes to the next tab stop and wraps at the screen's width as a cell does. The
+// sheet's cells at bytes 9 and 13 are still drawn by the kana bytes 0xA9 and 0xAD.
 void DDBltText(DDSURFACEDATA* dst, int32_t x, int32_t y, int32_t cellW, int32_t cellH, DDSURFACEDATA* sheet,
                const char* text) {
   const bool d3d = lpDTCon != nullptr;
   if (d3d) DDBeginQueue(0);
   if (text) {
-    int64_t col = 0, line = y;
+    TextPen pen{cellW, cellH, 0, y};
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
       const unsigned b = *p;
-      // Byte 10 is a line feed, and col counts from x again.
-      if (b == 10) {
-        line += cellH, col = 0;
-        continue;
-      }
+      // Line feed, carriage return and tab only move the pen.
+      if (pen.Control(b)) continue;
       const int32_t column = int32_t(b & 15);
       int32_t row = int32_t(b >> 4);
       // Rows 10 and 11 (0xA6..0xBF) move to rows 0 and 1, and rows 12 and 13 (0xC0..0xDD) move to
@@ -96,11 +154,9 @@
         row -= 10;
       else if (b >= 0xC0 && b <= 0xDD)
         row -= 4;
-      if (x + col <= INT32_MAX && line >= INT32_MIN && line <= INT32_MAX)
-        DDBltFast(dst, int32_t(x + col), int32_t(line), cellW, cellH, sheet, column * cellW, row * cellH, 1);
-      col += cellW;
-      // Wrapping compares the offset from x with g_DDWidth, not the absolute column.
-      if (col >= g_DDWidth) line += cellH, col = 0;
+      if (x + pen.col <= INT32_MAX && pen.line >= INT32_MIN && pen.line <= INT32_MAX)
+        DDBltFast(dst, int32_t(x + pen.col), int32_t(pen.line), cellW, cellH, sheet, column * cellW, row * cellH, 1);
+      pen.Advance();
     }
   }
   if (d3d) DDFlushQueue();
